GhostFile can open a ghost through a named pipe and read its header, but ReadSamples then appends nothing and logs that the file holds 0 of the counted samples, even though every sample is waiting in the pipe. A recording produced by another program therefore has to be saved to disk before it can be replayed.

Please make ReadSamples deliver the samples from a pipe too, up to the header's count or the end of the input, leaving out a cut-off last record. Ghost files on disk must read exactly as they do today, including the shortfall message.

The reading side is already almost sequential. Open calls fopen on the path, and ReadHeader consumes the version, the optional time and deaths, and the count in file order. ReadSamples then carries on from the first sample with one fread per record. Nothing in that order of reads requires an input that can seek, so a named pipe ought to work. It fails because of one question that ReadSamples asks before its loop.

That question is BytesToEndOfFile(file). It returns the number of bytes left, or -1 when the file cannot seek. ReadSamples divides the answer by MiniGhostSample::SIZE without looking at its sign. The record size is 12 and integer division truncates toward zero, so -1 / 12 is 0. An unknown length therefore becomes the statement that zero records are held, and the loop never runs.

Take a pipe whose header counts 3 samples, followed by 36 bytes of records. At present held is 0, wanted is 0, and ReadSamples returns 0. It also logs that the file holds 0 of the 3 samples its header counts, which is untrue. The results component only uses a ghost when ReadSamples returns more than 0, so a result of 0 looks the same to it as an empty recording. With the change, the same input gives a limit of 3, three records are read, the function returns 3 and nothing is logged.

The length currently serves two purposes: it limits the loop, and it tells samples.reserve how much room to make. For a file on disk one number is right for both. For a pipe the two differ. The count is a sensible limit, because the loop also stops when a read comes up short, but it says nothing about how many samples will really arrive. I therefore keep two values in a small SamplePlan: wanted for the loop and known for the reservation. PlanSamples fills it in before the first record is read.

For an unknown length, wanted is the header's count and known stays 0. The reserve call then asks for no more than the vector already contains, and storage grows through push as samples arrive. Reserving by the count would be simpler, but the header states that the reader sizes nothing by the count, and I want that to remain true for pipes as well. The price is a few reallocations while the vector doubles, which is small for a recording.

I considered two other approaches. One is to copy the whole pipe into memory first and measure that. It would have to wait for the writer to close its end, even after all counted samples had arrived, and it would add a second way of parsing the same bytes. The other is to drop the length question completely and always read until the count or the end. That gives the same samples for disk files too, but it gives up the single reservation they get today, and I see no reason to take that away.

For files on disk the arithmetic moves into PlanSamples unchanged. A header count of 1000 over 480 bytes of records still gives 40 for both wanted and known, so the reservation, the 40 samples and the message about 40 of 1000 stay as they are. Through a pipe, the same bytes currently give 0 samples. With the change they give 40, because the forty-first fread returns 0 bytes, and the shortfall message then reports 40 of the 1000.

A cut-off last record needs attention, because on a pipe the division can no longer drop it. If 490 bytes follow the header, 40 records use 480 of them and the next fread returns 10 bytes instead of 12. ReadSample treats anything other than a full record as a failure and leaves the sample untouched, so the partial record is never appended. This matches the result on disk, where 490 / 12 is also 40. Moving the record read into its own function keeps that rule in one place and leaves the loop easy to follow.

The order of the loop's two conditions matters more on a pipe than on disk. The comparison with wanted comes first, so once the counted samples have been read no further fread is attempted. If the reader went looking for the end of the input, a writer that keeps its end open would hold the call indefinitely. I state this in the comment above the loop, because swapping the conditions would look harmless.

The guard at the top of ReadSamples stays: without an open file, or with a count of 0 or less, it returns 0 before any plan is made. PlanSamples therefore only receives a positive count. I rely on BytesToEndOfFile leaving the already buffered bytes alone when it returns -1. Its declaration promises that the position is kept, so this probably holds, but a pipe test should confirm it, since the header read has normally pulled sample bytes into the stdio buffer by then.

Several comments need to carry the new expectation. The overview should say that reading works without seeking. Open should mention that fopen on a named pipe waits for a writer, which is ordinary pipe behaviour but surprising in a game. ReadHeader should say that it only reads forward, so that nobody later introduces a seek there. The public interface does not change, and its description of ReadSamples, as many as the count says and the file holds, becomes true for pipes as well.

Tests should create a named pipe, write a ghost into it from a second thread and compare the samples with those read from an identical file on disk. Useful cases are a complete recording, a count larger than the records sent, a last record cut short, and a writer that keeps the pipe open after the counted samples, where ReadSamples must still return. Another case should start from a vector that already has elements and check that they survive in front of the new ones. The existing disk cases should pass without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes ghost files. Reading goes in file order: Open reads the header, which leaves
- * the file position at the first sample, and ReadSamples continues from there. Writing builds the
- * whole file in memory and hands it to WriteBytes, which replaces the target through NAtomicFile.
+ * the file position at the first sample, and ReadSamples continues from there. Neither needs an
+ * input that can seek, so a named pipe is read like a file on disk; only its length stays unknown
+ * until it ends. Writing builds the whole file in memory and hands it to WriteBytes, which replaces
+ * the target through NAtomicFile.
  * An object owns its open FILE until it is destroyed, while the writing functions are static and
  * need no object.
  */
@@ -34,6 +36,46 @@
 	return true;
 }
 
+// How far ReadSamples goes, settled before it reads the first sample.
+struct SamplePlan
+{
+	// The most samples to read; the input may still end earlier.
+	int wanted = 0;
+	// How many of them the file is known to hold, so that room for them can be made at once.
+	int known = 0;
+};
+
+SamplePlan PlanSamples(FILE* file, int32_t count)
+{
+	SamplePlan plan;
+	const int64_t left = BytesToEndOfFile(file);
+	if (left < 0)
+	{
+		// A pipe does not tell its length. The count only says where to stop; no room is made for
+		// samples that may never come.
+		plan.wanted = count;
+		return plan;
+	}
+	// Whole records only: the division drops a cut-off last one.
+	const int64_t held = left / MiniGhostSample::SIZE;
+	// A count of 1000 over bytes for 40 records gives 40. The cast cannot overflow, since held is
+	// then below an int32 count.
+	plan.wanted = held < count ? (int)held : count;
+	plan.known = plan.wanted;
+	return plan;
+}
+
+// Reads one whole record; false, the sample untouched, at the end of the input or when the record
+// is cut off.
+bool ReadSample(FILE* file, GhostSample& sample)
+{
+	unsigned char record[MiniGhostSample::SIZE];
+	if (fread(record, 1, sizeof record, file) != sizeof record)
+		return false;
+	sample = MiniGhostSample::Load(record).ToSample();
+	return true;
+}
+
 void PutInt32(NUtilVector<unsigned char>& bytes, int32_t value)
 {
 	unsigned char word[4];
@@ -65,6 +107,7 @@
 bool GhostFile::Open(const NString& filePath)
 {
 	path = filePath;
+	// A named pipe opens the same way; fopen then waits until a writer has opened it too.
 	file = fopen(path.GetText(), "rb");
 	if (!file)
 		return false;
@@ -88,7 +131,7 @@
 	header.major = (int16_t)LoadLittleU16(start + 4);
 	header.minor = (int16_t)LoadLittleU16(start + 6);
 	// The order of the two reads is the order in the file, and both must be consumed before the
-	// count can be read.
+	// count can be read. The header is only ever read forward, since a pipe cannot seek.
 	if (header.IsTimed() && !(ReadInt32(file, header.milliseconds) && ReadInt32(file, header.deaths)))
 		return false;
 	return ReadInt32(file, header.count);
@@ -98,20 +141,19 @@
 {
 	if (!file || header.count <= 0)
 		return 0;
-	// Whole records only: the division drops a cut-off last one.
-	const int64_t held = BytesToEndOfFile(file) / MiniGhostSample::SIZE;
-	// A count of 1000 over bytes for 40 records gives 40. The cast cannot overflow, since held is
-	// then below an int32 count.
-	const int wanted = held < header.count ? (int)held : header.count;
-	samples.reserve(samples.count + (unsigned int)wanted);
+	const SamplePlan plan = PlanSamples(file, header.count);
+	samples.reserve(samples.count + (unsigned int)plan.known);
 	int read = 0;
-	unsigned char record[MiniGhostSample::SIZE];
+	GhostSample sample;
 	// A read that fails early ends the loop too, so read counts only the samples really appended.
-	while (read < wanted && fread(record, 1, sizeof record, file) == sizeof record)
-	{
-		samples.push(MiniGhostSample::Load(record).ToSample());
+	// The limit is tested first: asking for more than the wanted samples would wait for as long as
+	// the writer of a pipe keeps it open.
+	while (read < plan.wanted && ReadSample(file, sample))
+	{
+		samples.push(sample);
 		++read;
 	}
+	// A pipe shows only now whether it held fewer samples than counted.
 	if (read < header.count)
 		NLogger::Log(Text("The ghost file %s holds %d of the %d samples its header counts; those are read",
 		                  path.GetText(), read, (int)header.count));
